Extracting a gzip file holds the complete decompressed output in memory before any of it is written to disk. A small, highly compressible file can therefore demand a buffer up to the full output limit, on top of the compressed bytes, which is a lot for a memory-limited device.

Decompressed data should no longer accumulate in memory, however large the output is. A corrupt or oversized file must still be rejected with the same message before anything is written, and a sound file must still appear whole or not at all, with the same contents.

The gzip path builds its result in one `std::vector<uint8_t>` called `output`. `inflate_member` decompresses into a 65536-byte `chunk` and then appends each chunk to `out`, so the vector grows to the size of all members together. Only when `inflate_members` has returned does `extractGzip` hand the vector to `write_fully` in a single call. The fixed chunk therefore does not bound memory, because every chunk is copied into a buffer that lives until the function returns.

The upper bound is `kMaxGzipBytes`, which is declared as 104'857'600 bytes. Deflate can expand its input by a factor of hundreds, so a compressed file of a few hundred kilobytes can reach that bound. A growing vector also holds its old and new storage at the same time whenever it reallocates, so the peak can be well above the final size. The compressed `data` is in memory as well.

Two things in the present code depend on the full buffer. The first is the CRC, which is computed in one call over `out.data() + member_begin` after the member has ended. The second is the write, which takes a pointer and a length for everything at once. The size limit and the length check need only `out.size()`, which is a count and not the bytes themselves.

The obvious alternative is one pass that inflates straight into the temporary file. That pass would write bytes before the trailer has confirmed them, and it needs the target folder to exist before it knows whether the input is sound. The folder is probably created only after decompression succeeds today, and a corrupt file should not start leaving an empty folder behind. Removing a folder afterwards would be worse, because the code would first have to know whether it had made that folder itself.

I therefore inflate twice over the same `data`. The first pass keeps nothing and only checks, and the second writes to the descriptor from `mkstemp`. The ZIP half of this component already reads its archive twice, the first time to reject bad input before any folder is made, so the shape is familiar here. The price is a second decompression, which is processor time bounded by the same output limit. I accept that in exchange for a fixed 65536-byte output block.

Both passes must behave identically, so I do not want two inflate loops. A small class, `GzipOutput`, takes the place of the vector as the destination. Its `append` checks the limit, writes the block if it has a descriptor, and advances a count. A default-constructed `GzipOutput` has no descriptor and only counts. Because it also offers `size()`, the `member_begin` and `length` arithmetic keeps its meaning without a vector behind it.

The limit check moves into `append` with the same comparison, strictly greater than `kMaxGzipBytes`, and the same text, "GZIP file too large (> 100MB)". An output of exactly the limit is still accepted. The count runs across members, so two members that are each acceptable but together too large are still refused. When `append` fails, `inflate_member` must still call `inflateEnd` before it returns, or the zlib state would leak.

The CRC becomes a running value. It starts at 0, which is the initial value zlib expects, and each call to `crc32` takes the previous result together with the new chunk. Declaring it inside `inflate_member` restarts it for each member, which is what the `member_begin` offset achieves now. A member that decompresses to nothing keeps a CRC of 0 and a length of 0, which is what the trailer of an empty gzip stream stores.

Take a sound single-member file that decompresses to 150,000 bytes. At present the loop appends 65,536, 65,536 and 18,928 bytes to `output`, computes one CRC over the 150,000 bytes, and later writes them in one call. With the two passes, `checked` counts 65,536, then 131,072, then 150,000 while the CRC follows along, and no block outlives its loop iteration. The second pass then writes the same three blocks to the temporary file, and `output.size()` is again 150,000.

Now take the same file with one byte of its stored CRC altered. Today the comparison against `le32(data, consumed)` fails after all 150,000 bytes have been collected, and the error is "GZIP data is corrupt". Under the new code the first pass reaches the same comparison and reports the same text through `result.addError(error)`. `extractGzip` returns there, before `mkstemp` is reached, so no temporary file is created.

The second pass works on bytes that are already in memory and that the first pass has accepted, so it cannot discover new damage, even if the file on disk changes in between. It can still fail in two ways: a write may fail, or `inflateInit2` may not get its memory. I pass `why` as its error string, so a failed write leaves the plain `strerror` text there. `append` records that text immediately after `write_fully` returns, before `inflateEnd` or `close` can disturb `errno`.

The handling of `close` needs some care. At present `why` is read from `errno` after the close, so if the write and the close both fail, the close can replace the reason for the write. The new condition closes the descriptor whenever it is valid, but takes a reason from `errno` only if `mkstemp` failed or if the close is the first failure. This is the one difference in an error text, it occurs only in that double failure, and it reports the more useful cause. The statements that follow still start from `ok` and `why`, so linking the file into place needs no change.

The import code for cloud storage and the fuzz target both call `extractGzip` with a path and a folder and use the returned result, so nothing changes for them in signature or meaning. Fuzzing does somewhat more work per sound input because of the second inflation. The comments that describe decompression have to match as well, above all the summary at the top, which should explain why there are two passes.

Tests should pin down contents more than memory use. An output several times larger than 65,536 bytes and not a multiple of it should come back byte for byte, and so should a file of two members whose boundary falls inside a block. A file whose second member has a bad CRC should give "GZIP data is corrupt" and leave the target folder uncreated, which shows that the check really precedes the writing. An empty stream should still produce an empty file, and an output one byte over the limit should still be refused with the present message.

@@ -3,9 +3,10 @@
  * written paths and error texts in a ZipExtractionResult. A ZIP is read twice: once to count
  * headers and reject non-archives before any folder is made, then again to copy each regular
  * member, without its folder part, into a newly created file that never replaces an existing one.
- * A gzip file is read whole into memory, each member is inflated and checked against its trailer,
- * and the output is written to a temporary file and hard-linked under the first free name. The
- * validity checks look only at leading signature bytes.
+ * A gzip file's compressed bytes are read whole into memory and inflated twice, a block at a time:
+ * once to check each member against its trailer before any folder is made, then again into a
+ * temporary file that is hard-linked under the first free name. The decompressed data is never
+ * held whole. The validity checks look only at leading signature bytes.
  */
 #include "platform/apple/zip_extractor.h"
 
@@ -179,9 +180,42 @@
     return true;
 }
 
-// Inflates one member from `start`, appending to `out`; `next` receives the
-// offset after its trailer.
-bool inflate_member(const std::vector<uint8_t>& data, size_t start, std::vector<uint8_t>& out, size_t& next,
+// Where the inflated bytes of every member go, in order. They are counted against the output limit
+// and written to the file descriptor; without one they are only counted, so that a pass can check
+// a file and keep nothing of it.
+class GzipOutput {
+public:
+    GzipOutput() = default;
+    explicit GzipOutput(int fd) : fd_(fd) {}
+
+    // Takes the next block; false with the reason in `error` when it would pass the limit or
+    // cannot be written.
+    bool append(const uint8_t* bytes, size_t count, std::string& error) {
+        // size_ also counts earlier members, so the limit applies to the whole decompressed
+        // output, not just one member.
+        if (size_ + count > ZipExtractor::kMaxGzipBytes) {
+            error = "GZIP file too large (> 100MB)";
+            return false;
+        }
+        // The reason is the bare errno text; the caller knows what was being written.
+        if (fd_ >= 0 && !write_fully(fd_, reinterpret_cast<const char*>(bytes), count)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        size_ += count;
+        return true;
+    }
+    // Bytes taken so far, all members together.
+    size_t size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    size_t size_ = 0;
+};
+
+// Inflates one member from `start`, handing each block to `out` as it comes, before the trailer
+// has confirmed it; `next` receives the offset after the trailer.
+bool inflate_member(const std::vector<uint8_t>& data, size_t start, GzipOutput& out, size_t& next,
                     std::string& error) {
     z_stream stream{};
     // Negative window bits select raw deflate, since the gzip header and trailer are handled here
@@ -195,20 +229,19 @@
     stream.avail_in = uInt(std::min<size_t>(data.size() - start, UINT32_MAX));
     const size_t member_begin = out.size();
     std::array<uint8_t, 65536> chunk;
+    // Covers only this member's bytes, carried along block by block since none of them are kept.
+    uint32_t crc = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = chunk.data();
         stream.avail_out = uInt(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = chunk.size() - stream.avail_out;
-        // out also holds earlier members, so the limit applies to the whole decompressed output,
-        // not just this member.
-        if (out.size() + produced > ZipExtractor::kMaxGzipBytes) {
+        if (!out.append(chunk.data(), produced, error)) {
             inflateEnd(&stream);
-            error = "GZIP file too large (> 100MB)";
-            return false;
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(produced));
+            return false;
+        }
+        crc = uint32_t(crc32(crc, chunk.data(), uInt(produced)));
         // The input ran out before the end of the stream: cut short.
         if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && produced == 0)) break;
     }
@@ -225,8 +258,6 @@
         return false;
     }
     const size_t length = out.size() - member_begin;
-    // The CRC covers only this member's bytes, starting at member_begin.
-    const uint32_t crc = uint32_t(crc32(0L, out.data() + member_begin, uInt(length)));
     // The stored length is compared modulo 2^32, matching the 32-bit trailer field.
     if (crc != le32(data, consumed) || uint32_t(length) != le32(data, consumed + 4)) {
         error = "GZIP data is corrupt";
@@ -237,8 +268,9 @@
 }
 
 // Every member in order; bytes after the last member that start no new one
-// are ignored, as gzip does.
-bool inflate_members(const std::vector<uint8_t>& data, std::vector<uint8_t>& out, std::string& error) {
+// are ignored, as gzip does. A second call over the same data hands out the
+// same bytes again.
+bool inflate_members(const std::vector<uint8_t>& data, GzipOutput& out, std::string& error) {
     // Continues while the next two bytes are the gzip magic; inflate_member moves member past each
     // trailer, so trailing bytes without the magic, such as zero padding, end the loop.
     for (size_t member = 0; member + 1 < data.size() && data[member] == kGzipId1 && data[member + 1] == kGzipId2;) {
@@ -351,9 +383,11 @@
         return result;
     }
 
-    std::vector<uint8_t> output;
+    // The first pass only checks: damage and oversized output are found before the target folder
+    // is made, so a bad file leaves nothing on disk.
+    GzipOutput checked;
     std::string error;
-    if (!inflate_members(data, output, error)) {
+    if (!inflate_members(data, checked, error)) {
         result.addError(error);
         return result;
     }
@@ -373,11 +407,18 @@
     // mkstemp replaces the six X characters and creates the file exclusively; the leading dot
     // keeps the temporary name apart from real outputs.
     const int fd = ::mkstemp(temp.data());
-    bool ok = fd >= 0 && write_fully(fd, reinterpret_cast<const char*>(output.data()), output.size());
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    // Reason taken right after the write or close step, from errno as mkstemp, write or close left
-    // it.
-    std::string why = ok ? std::string() : std::strerror(errno);
+    // The second pass inflates the same bytes again, straight into the file. The first pass has
+    // found them sound, so only a failed write or a lack of memory for zlib stops it; why then
+    // holds the reason.
+    GzipOutput output(fd);
+    std::string why;
+    bool ok = fd >= 0 && inflate_members(data, output, why);
+    // Otherwise the reason comes from errno as mkstemp or close left it; a close failure after a
+    // failed pass does not replace the first reason.
+    if (fd < 0 || (::close(fd) != 0 && ok)) {
+        ok = false;
+        why = std::strerror(errno);
+    }
     std::string final_path;
     if (ok) {
         ok = false;
